The raw file name tests repeat themselves, and one can leave a mount behind. Two tests each spell out the same successful TIFF save, with its failure message and its check for the file, in different ways, and the Latin-1 test rebuilds the same byte paths several times. The full-disk test promises that its tmpfs is always removed, yet a failed load returns before the unmount. Simplify these tests so that each such step is stated once and the tmpfs goes away however the test ends. What is checked must stay at least as strict.

The full-disk test has the one weakness here that goes beyond repetition. It mounts a 64 KiB tmpfs on a folder, loads a 400×300 JPEG, saves it, copies the error detail, unmounts with `umount2`, and then states its expectations. The comment says that this order exists so that the mount is always removed. That is not true, because the load sits inside an `ASSERT_EQ` between the mount and the unmount.

A failed `ASSERT_EQ` returns from the test body. Suppose `control.load` gives `kErrCorrupt`, which is 20008, for the large JPEG. Under the present lines the test returns at that assertion, `umount2` never runs, and the tmpfs stays mounted on the folder. `TearDown` then tries to remove the temporary tree with a mount still inside it, and a mount point cannot be removed. One failure in the test therefore leaves something on the machine that outlives the process.

I could turn the assertion into an expectation, or call `umount2` before each early return. The first would carry on to a save with no image loaded, and its second failure would only confuse the reader. The second relies on whoever adds the next assertion remembering the rule. Tying the mount to an object's lifetime removes the rule altogether, so I add a small class, `TmpfsMount`, that mounts in its constructor and unmounts in its destructor.

With that class, the same failed load still ends the test at the `ASSERT_EQ`, but leaving the scope destroys `disk`, which unmounts the folder. This happens when the body returns, so it comes before `TearDown` removes the tree. When nothing fails, the unmount moves to the end of the body. The expectations can then follow the save directly, without the status being kept in a variable until the mount is gone.

The skip path needs some care. Where the tests do not run as root, `mount` fails and the test skips with the text of `errno`. I store the error in the object as soon as `mount` returns, and `error()` is 0 when the mount succeeded. The skip message then reads that stored value, so nothing that runs in between can change it. The destructor unmounts only when the error is 0, so a refused mount causes no stray `umount2` on an ordinary folder.

Two details of the class matter. The encoded folder name is declared before the error, because the error's initialiser uses the name and members are initialised in declaration order. Copying is deleted, since two copies would both unmount the same folder. I keep `MNT_DETACH`, so a file still open on the tmpfs would not prevent the unmount; in any case `control` is declared after `disk` and is destroyed first.

The repetition is easiest to see in the successful saves. The Latin-1 test saves as `kTiffLzw`, streams `lastErrorDetail()` on failure, and then calls `stat` on the raw bytes. The long-name test makes the same save with the same message, and then asks `QFileInfo` whether the output is a file. Both mean that the save succeeds and a file stands under exactly this name, so I state that once in a helper, `savesTiff`.

What the helper takes as its argument is the important choice. If it took a `QString`, it would have to call `encodeFileName` to find the bytes to look for, and a fault shared by `decodeFileName` and `encodeFileName` could then hide itself. The present `stat` avoids that, because its bytes are written by hand in the test. So the helper takes a `QByteArray`, decodes it only for the save, and calls `stat` on the caller's own bytes.

The helper also requires a regular file through `S_ISREG`. For the long names this matches what `QFileInfo(output).isFile()` asks today. For the Latin-1 output it is slightly stricter than the present `stat`, which accepts anything that exists. A successful save should still pass, because `OutputFile` writes a temporary file and renames it into place.

I return a `::testing::AssertionResult` rather than putting expectations inside the helper. The caller then still decides how severe a failure is: the Latin-1 test keeps its fatal check, because reading the output back makes no sense without it, while the loop keeps a non-fatal one so that the second long name is tried even if the first fails. `EXPECT_EQ` prints the actual status today, so the helper puts the status number into its message, followed by the control's detail. A missing file is named through `displayFileName`, which keeps a Latin-1 name readable in the output.

Because the helper takes bytes, the long names have to be built as bytes, and that suits a test about a byte limit. The first name is 251 letters plus the four bytes of `.TIF`, which makes 255. The second is now the two bytes `\xc3\xa9` repeated 125 times, then `x.TIF`: 250 plus 5, again 255. At present that second name is 125 copies of `QChar(0xE9)`, and the reader has to remember that each one encodes to two bytes. Both spellings give the same path, because `decodeFileName` decodes valid UTF-8 as Qt does.

The save of the name that is one byte too long stays as it is. It expects `kErrWrite` and an exact message, so a helper for successful saves does not fit it. Giving the helper an expected status would only hide what that case is about. For the same reason the full-disk save stays a plain `EXPECT_EQ`, with `kTiff` chosen because an uncompressed image must not fit.

In the Latin-1 test, the JPEG path is concatenated for the rename and again for decoding, and the TIFF path for the save, the `stat` and the reload. I name them `photo` and `tiff` once. A mistyped escape in one of several copies would otherwise look like a fault in the program. I keep the separate `control` and `back` objects, because reading the output back through a fresh control is part of what that test shows.

Finally, the fixture and the full-disk test both nest `makePhotoLike` inside `makeJpeg` inside `write`. A fixture method, `writePhoto`, takes the name and the size and returns the path, so the two places differ only in what matters: 64×48 and 400×300. No new test case is needed for any of this, since the existing tests exercise both the helper and the fixture method. Checking the unmount after a failed load would take a deliberately broken load, and the destructor makes that path plain enough to read.

@@ -68,18 +68,59 @@
               QString::fromUtf8("caf\xc3\xa9 \\x41.jpg"));
 }
 
+// Saves the control's image as an LZW TIFF to the path that `output` spells, then looks for a
+// regular file under those very bytes. A failure gives the status and the control's own words.
+::testing::AssertionResult savesTiff(ImagingControl& control, const QByteArray& output) {
+    const QString name = decodeFileName(output);
+    const Status saved = control.save(name, {format::kTiffLzw, 0, 0});
+    if (saved != kSuccess)
+        return ::testing::AssertionFailure()
+               << "save returned " << int(saved) << ": " << control.lastErrorDetail().toStdString();
+    struct stat st {};
+    if (::stat(output.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure()
+               << "no file stands at " << displayFileName(name).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A tmpfs mounted on a folder for as long as this object lives, so that a test that ends early
+// leaves no mount behind.
+class TmpfsMount {
+  public:
+    TmpfsMount(const QString& folder, const char* options)
+        : folder_(QFile::encodeName(folder)),
+          error_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+    ~TmpfsMount() {
+        if (error_ == 0)
+            ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // The errno of a mount that failed; 0 when the folder is mounted.
+    int error() const { return error_; }
+
+  private:
+    QByteArray folder_;  // before error_, whose initialiser uses it
+    int error_;
+};
+
 class RawNameTest : public testing::ImagingTest {
   protected:
     void SetUp() override {
         ImagingTest::SetUp();
         // root_ is the temporary folder as bytes, ready to have non-UTF-8 names appended.
         root_ = QFile::encodeName(dir_.path());
-        source_ = write("source.jpg", testing::makeJpeg(testing::makePhotoLike(64, 48)));
+        source_ = writePhoto("source.jpg", 64, 48);
         ASSERT_EQ(control_.load(source_, 0), kSuccess);
     }
     void TearDown() override {
         ImagingTest::TearDown();
         testing::removeTreeByBytes(dir_.path());
+    }
+    // Writes a photograph-like JPEG of the size into the folder as `name`; the file's path.
+    QString writePhoto(const QString& name, int width, int height) const {
+        return write(name, testing::makeJpeg(testing::makePhotoLike(width, height)));
     }
     QByteArray root_;
     QString source_;
@@ -91,24 +132,21 @@
     // UTF-8 QString could spell.
     const QByteArray folder = root_ + "/R\xe9sum\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(source_).constData(), (folder + "/Caf\xe9.jpg").constData()), 0);
-    const QString source = decodeFileName(folder + "/Caf\xe9.jpg");
+    const QByteArray photo = folder + "/Caf\xe9.jpg";
+    const QByteArray tiff = folder + "/Caf\xe9.TIF";
+    ASSERT_EQ(::rename(QFile::encodeName(source_).constData(), photo.constData()), 0);
+    const QString source = decodeFileName(photo);
 
     const imaging::FileInfoRecord info = testing::infoOf(source);
     EXPECT_EQ(std::pair(info.Width, info.Height), std::pair(64, 48));
     ImagingControl control;
     ASSERT_EQ(control.load(source, 0), kSuccess);
-    ASSERT_EQ(control.save(decodeFileName(folder + "/Caf\xe9.TIF"), {format::kTiffLzw, 0, 0}),
-              kSuccess)
-        << control.lastErrorDetail().toStdString();
     // The output under the very bytes, nothing else left behind, and it reads back.
-    struct stat st {};
-    ASSERT_EQ(::stat((folder + "/Caf\xe9.TIF").constData(), &st), 0);
+    ASSERT_TRUE(savesTiff(control, tiff));
     // Two files mean the moved source and the TIF; the save left no temporary file behind.
     EXPECT_EQ(testing::countFilesByBytes(folder), 2);
     ImagingControl back;
-    ASSERT_EQ(back.load(decodeFileName(folder + "/Caf\xe9.TIF"), 0), kSuccess);
+    ASSERT_EQ(back.load(decodeFileName(tiff), 0), kSuccess);
     EXPECT_EQ(back.bitmapWidth(), 64);
 
     // The libraries see a descriptor's path that still tells the suffix.
@@ -120,14 +158,12 @@
 }
 
 TEST_F(RawNameTest, TemporaryNamesFitWhereverTheOutputNameFits) {
-    // 255 bytes, the longest name a Linux folder takes; then two-byte letters up to 255 bytes.
-    const QString longest = path(QString(251, QLatin1Char('x')) + ".TIF");
-    const QString accented = path(QString(125, QChar(0xE9)) + "x.TIF");
-    for (const QString& output : {longest, accented}) {
-        EXPECT_EQ(control_.save(output, {format::kTiffLzw, 0, 0}), kSuccess)
-            << control_.lastErrorDetail().toStdString();
-        EXPECT_TRUE(QFileInfo(output).isFile());
-    }
+    // 255 bytes, the longest name a Linux folder takes: 251 letters and the suffix; then 125
+    // two-byte letters, one single-byte letter and the suffix.
+    const QByteArray longest = root_ + "/" + QByteArray(251, 'x') + ".TIF";
+    const QByteArray accented = root_ + "/" + QByteArray("\xc3\xa9").repeated(125) + "x.TIF";
+    for (const QByteArray& output : {longest, accented})
+        EXPECT_TRUE(savesTiff(control_, output));
     // One byte more does not fit: said so, naming the output.
     const QString tooLong = path(QString(252, QLatin1Char('y')) + ".TIF");
     EXPECT_EQ(control_.save(tooLong, {format::kTiffLzw, 0, 0}), kErrWrite);
@@ -159,22 +195,19 @@
 TEST_F(RawNameTest, AFullDiskIsSaidSo) {
     const QString small = path("small");
     ASSERT_TRUE(QDir().mkpath(small));
-    // The folder gets a 64 KiB tmpfs. Even at one byte a pixel, a 400×300 image is 120000 bytes,
-    // so an uncompressed TIFF cannot fit.
-    if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << std::strerror(errno);
+    // The folder gets a 64 KiB tmpfs, unmounted however the test ends. Even at one byte a pixel, a
+    // 400×300 image is 120000 bytes, so an uncompressed TIFF cannot fit.
+    const TmpfsMount disk(small, "size=64k");
+    if (disk.error() != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root): "
+                     << std::strerror(disk.error());
     ImagingControl control;
-    ASSERT_EQ(
-        control.load(write("large.jpg", testing::makeJpeg(testing::makePhotoLike(400, 300))), 0),
-        kSuccess);
-    const int16_t saved = control.save(small + "/large.TIF", {format::kTiff, 0, 0});
-    // The message is read before unmounting, and the unmount comes before the expectations so the
-    // mount is always removed.
+    ASSERT_EQ(control.load(writePhoto("large.jpg", 400, 300), 0), kSuccess);
+    const QString output = small + "/large.TIF";
+    EXPECT_EQ(control.save(output, {format::kTiff, 0, 0}), kErrWrite);
     const QString detail = control.lastErrorDetail();
-    ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
-    EXPECT_EQ(saved, kErrWrite);
     EXPECT_TRUE(detail.contains("no space left on the device")) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(small + "/large.TIF")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(output)) << detail.toStdString();
 }
 
 }  // namespace
